The welcome window tells users to keep a backup with File > Backup, but it does not say when they last made one. It opens at every start until the user ticks "Don't show this again", so it is a good place for that reminder, and the program already remembers the date. Please show the date of the last backup beneath the introduction, in the same form as the program's other backup date text. When no backup date is stored, as on a first start, the window should show no such line. The existing introduction text stays as it is.

The introduction in the welcome window closes with general advice, including "keep a backup with File > Backup". That advice reads the same to someone who has never made a backup and to someone whose last one is a year old. The window opens modally at start-up until the user ticks "Don't show this again", so many users see it repeatedly, and the sentence carries no news after the first time. A date beneath it gives a returning user something concrete to act on.

The data is already there. The settings file keeps the backup date as a day number, ReadBackupDate returns it with a default of -1, and BackupDateText turns it into "mm/dd/yyyy" with the locale's separator. BackupDateText also takes a second argument, the text to return when the day number is 0 or less. I use both functions instead of formatting the date here, because the welcome window should not present the same stored value in a different form from the rest of the program.

The main choice is what to show when there is no date. BackupDateText falls back to "None" by default, and "Last backup: None" would be easy to produce. On a first start, however, it would greet the user with a remark about a backup of a collection that does not exist yet, and the introduction already recommends File > Backup. I therefore pass an empty std::string as the fallback, and LastBackupLine returns an empty QString when it gets that back. This also leaves the "0 or less" rule inside BackupDateText, so I do not repeat the comparison here. The price is that a user who has a collection but no backup gets only the general advice, which is what they get today.

I also considered a stronger reminder that appears once the backup is older than some number of days. That needs today's date in the same day numbering as the stored value, and the settings functions do not state which day the numbering starts from. Guessing it could produce a wrong warning, whereas a plain date is always a faithful rendering of what is stored. The remembered backup folder is another candidate, but the backup dialogs probably store it as a convenience for the next run, so presenting it as the place of the last backup could mislead.

Two examples show the difference. With no stored date, ReadBackupDate gives -1, BackupDateText returns the empty fallback, and the new label is hidden, so the window looks as it does now. With a stored day that BackupDateText renders as 03/14/2024, the present window still shows only the introduction, while the new one adds "Last backup: 03/14/2024" beneath it. A stored 0 behaves like -1, because it falls under the same rule.

The label goes into the free strip between the introduction, which ends at y 276, and the check box, which starts at 340. At y 288 and 32 pixels high it ends at 320, so it touches neither neighbour and nothing else has to move. It shares the introduction's left edge and its body font. I keep it as a local variable, because the dialog owns it as its parent and no other code needs a member for it. It gets an object name like the other controls, so it can still be found with findChild. The comment at the top of the source lists what the window contains, so it has to mention the date as well.

A test should store a positive day number with WriteBackupDate, construct the window, and check that lblLastBackup reads "Last backup: " followed by the result of BackupDateText for that day. Comparing with that function avoids tying the test to one locale's separator. A second case should use -1 or 0 and check that the label is empty and hidden. The settings are read in the constructor, so each test has to write the date before it creates the dialog.

@@ -1,5 +1,5 @@
-// The welcome window: a picture strip, a heading, a few words on how to begin, and "Don't
-// show this again".
+// The welcome window: a picture strip, a heading, a few words on how to begin, the date of
+// the last backup once one is stored, and "Don't show this again".
 #include "app/TfmAd.h"
 
 #include "app/Icons.h"
@@ -8,8 +8,24 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 namespace larderly {
+
+namespace {
+
+// The line under the introduction: when the last backup was made, as the settings file
+// remembers it. Empty while no backup date is stored, so that a first start does not open
+// with a remark about a backup of a collection that does not exist yet.
+QString LastBackupLine() {
+    const std::string date = BackupDateText(ReadBackupDate(), std::string());
+    if (date.empty()) return QString();
+    return QString("Last backup: %1").arg(QString::fromStdString(date));
+}
+
+} // namespace
 
 TfmAd::TfmAd(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -49,6 +65,15 @@
         "field or the filter (F5), and keep a backup with File > Backup. Press F1 anywhere "
         "for help.");
 
+    // Sits in the gap between the introduction, which ends at y 276, and the check box,
+    // which starts at y 340.
+    const QString lastBackup = LastBackupLine();
+    auto* lblLastBackup = new QLabel(lastBackup, this);
+    lblLastBackup->setObjectName("lblLastBackup");
+    lblLastBackup->setGeometry(120, 288, 620, 32);
+    lblLastBackup->setFont(body);
+    lblLastBackup->setHidden(lastBackup.isEmpty());
+
     cboxDontShow = new QCheckBox("&Don't show this again", this);
     cboxDontShow->setObjectName("cboxDontShow");
     cboxDontShow->setGeometry(120, 340, 400, 28);
